The badge checks in the barcode reading tests work only for a complete folder of 12 photos that are already named by their barcodes. A folder still carrying camera names, or one where some groups have been named and their barcode photos are gone, cannot be checked. The tests should cover badges in both of those folders. They should also make sure that photos already read are not decoded again, either when an unchanged folder is refreshed or after the photos are renamed. Naming photos by barcode is the program's everyday work, so a lost badge or a repeated decode there matters.

The limit sits in `compareBadges(bool read)`. It builds its own table of expected badges, keyed by the barcode, an underscore and the camera's file name, looks up each photo in the grid by name, and finally requires `shown` to be 12. The naming scheme and the photo count are therefore both fixed inside the helper, and a test can choose only whether badges are expected at all.

Take a barcode photo with the camera name `IMG_0001.JPG` in a group whose barcode is 2000000000015. The present table holds one key for it, `2000000000015_IMG_0001.JPG`. If the folder shows the photo as `IMG_0001.JPG`, the lookup falls back to `?`, and the comparison of the badge 2000000000015 with `?` fails although the badge is right. With a table keyed by the name actually on disk, the lookup gives 2000000000015 and the comparison holds.

The count causes a similar problem in the Apply Barcodes test. That test renames the subject photos at positions 1 to 3 and 9 to 11, and removes the barcode photos at 0 and 8. Ten photos remain: six with barcode names and four with camera names. The present helper would have two reasons to reject that folder, the four names missing from its table and the count, because 10 is not 12.

I want to split the helper in two. One overload takes the table of expected badges and does the comparing, and the `bool` overload builds the table for the fully named card and passes it on. The existing calls with `true` and `false` keep their meaning. A `bool` argument matches its own overload exactly and cannot turn into a `QHash`, so the calls are not ambiguous.

Another possibility is a second flag that says whether the names are the camera's own. It would handle a folder as it was shot, but not the mixed one, where the scheme differs from photo to photo. Letting the helper accept either name for each photo would be worse, because a photo left under its old name would then pass unnoticed. A table supplied by the test says exactly which name each photo should have.

The strictness of the count must survive the split. The comparing overload requires `shown` to equal the size of the table, and the `bool` overload first requires its table to have 12 entries. Together these demand the same as today's fixed 12. They also catch two photos collapsing onto one key, which would make the table smaller. In the mixed folder I pin the table to 10 entries for the same reason.

The barcode name is now needed in the table, in the existing rename of the Apply Barcodes test and in a new test. I give it one small static function, `assignedName`, which joins the parts exactly as the table does now. The rename currently takes the file name from the copied path rather than from the card's path. `copyAsShot` keeps the camera names, so both give the same result.

The second gap is about work rather than appearance. `BarcodeCache` is meant to keep readings by file content rather than by name, so a rename should not cause another decode. A correct badge cannot prove that, since a photo decoded a second time ends up with the same badge. The cache already offers `decodedCount()`, which counts the photos decoded rather than taken from the cache, so comparing that number before and after is a direct check.

The new test follows the everyday workflow. It copies the card as shot, browses to the copy, waits for the readings and compares the badges under the camera names. Then it renames all 12 photos to their barcode names, refreshes, and expects the same badges under the new names with an unchanged decode count. If readings were tied to paths, the count would rise from some number n to n + 12 after the rename; with readings that belong to the photo it stays at n.

The counter belongs to the whole process, so the moment it is sampled matters. The window has already opened on another folder when the test body starts, and that folder's photos are probably still being read. The new test therefore waits for those readings before it browses elsewhere, and takes its sample only after the second folder has been read as well. I compare two samples and never an absolute number, because earlier tests in the same process also add to the count.

The first test can cover the unchanged folder at little cost. It already reads everything, changes a setting, refreshes and waits again, so sampling the counter before the refresh and comparing it afterwards is enough. I do not put such a check in the Apply Barcodes test. Its scan is cancelled partway, and a photo being decoded at that moment may or may not be counted, which would make the expected number depend on timing.

In the Apply Barcodes test the badge check belongs after the last wait, before the action is triggered again. By then the two photos left unread at the start, 6 and 7, have been read. The photo at position 4 should carry its group's barcode, and the other nine should carry no badge. That state is the one the second Apply Barcodes works from, so checking it there makes a later wrong selection easier to explain. The checks on the photos sent and on those that may be renamed stay as they are.

@@ -12,13 +12,23 @@
 {
     Q_OBJECT
 
-    // The badge of every photo shown, against what the card holds (empty for none).
+    // The name a photo of the card has once it is named by its barcode.
+    static QString assignedName(const DemoCard::Photo &p)
+    {
+        return p.barcode + u'_' + QFileInfo(p.path).fileName();
+    }
+    // The badges of the whole card named by its barcodes, against what the card holds.
     void compareBadges(bool read)
     {
         QHash<QString, QString> expected; // copied name -> badge
         for (const DemoCard::Photo &p : std::as_const(m_card.photos))
-            expected.insert(p.barcode + u'_' + QFileInfo(p.path).fileName(),
-                            read && p.barcodePhoto ? p.barcode : QString());
+            expected.insert(assignedName(p), read && p.barcodePhoto ? p.barcode : QString());
+        QCOMPARE(expected.size(), 12);
+        compareBadges(expected);
+    }
+    // The badge of every photo shown, against the one expected under its name (empty for none).
+    void compareBadges(const QHash<QString, QString> &expected)
+    {
         qsizetype shown = 0;
         for (qsizetype s = 0; s < grid()->numberOfSections(); ++s) {
             for (qsizetype i = 0; i < grid()->numberOfItemsInSection(s); ++i, ++shown) {
@@ -26,7 +36,7 @@
                          expected.value(nameAt({s, i}), u"?"_s));
             }
         }
-        QCOMPARE(shown, 12);
+        QCOMPARE(shown, expected.size());
     }
 
 private Q_SLOTS:
@@ -36,6 +46,7 @@
         compareBadges(true);
         QVERIFY(!vc()->barcodeStatus->isVisible());
         QVERIFY(m_controller->window()->statusBar()->isAncestorOf(vc()->barcodeStatus));
+        const int decoded = BarcodeCache::standard().decodedCount();
 
         // In automatic mode the header offers it too; the sheet gets the barcode photos of the
         // whole folder in its order, each with what was read in it.
@@ -43,6 +54,8 @@
         vc()->refreshAllSections();
         settle();
         waitForBarcodes();
+        // The photos are unchanged: the refresh decodes none of them again.
+        QCOMPARE(BarcodeCache::standard().decodedCount(), decoded);
         HeaderView *second = header(1);
         QVERIFY(second && second->applyButton->isVisibleTo(second));
         QVariantMap codes;
@@ -79,6 +92,35 @@
         waitForBarcodes();
         compareBadges(true);
         QCOMPARE(QDir(other).entryList(QDir::Files), names);
+    }
+    // A reading belongs to the photo, not to its name: photos read under the camera's names
+    // keep their badges when they are named by their barcodes, and are not decoded again.
+    void renamedPhotosKeepTheirBadges()
+    {
+        waitForBarcodes(); // those of the first folder, so that they are not counted below
+        const QString shot = TestSandbox::instance().makeFolder(u"shot"_s);
+        const QStringList copies = m_card.copyAsShot(shot);
+        QCOMPARE(copies.size(), 12);
+        QSignalSpy listed(vc()->imageDirectoryLoader, &ImageDirectoryLoader::folderListed);
+        vc()->browseFolder(shot);
+        QVERIFY(listed.wait());
+        settle();
+        waitForBarcodes();
+        QHash<QString, QString> expected; // camera name -> badge
+        for (int i = 0; i < copies.size(); ++i) {
+            const DemoCard::Photo &p = m_card.photos.at(i);
+            expected.insert(QFileInfo(copies.at(i)).fileName(), p.barcodePhoto ? p.barcode : QString());
+        }
+        compareBadges(expected);
+
+        const int decoded = BarcodeCache::standard().decodedCount();
+        for (int i = 0; i < copies.size(); ++i)
+            QVERIFY(QFile::rename(copies.at(i), shot + u'/' + assignedName(m_card.photos.at(i))));
+        vc()->refreshAllSections();
+        settle();
+        waitForBarcodes();
+        compareBadges(true);
+        QCOMPARE(BarcodeCache::standard().decodedCount(), decoded);
     }
     // While photos are unread, Apply Barcodes takes only the groups read through to the next
     // barcode photo; once those are named by their codes, the next one takes only the rest.
@@ -118,14 +160,24 @@
             sheet->close();
         for (const int i : {0, 1, 2, 3, 8, 9, 10, 11}) {
             const DemoCard::Photo &p = m_card.photos.at(i);
-            QVERIFY(p.barcodePhoto
-                        ? QFile::remove(copies.at(i))
-                        : QFile::rename(copies.at(i),
-                                        partly + u'/' + p.barcode + u'_' + QFileInfo(copies.at(i)).fileName()));
+            QVERIFY(p.barcodePhoto ? QFile::remove(copies.at(i))
+                                   : QFile::rename(copies.at(i), partly + u'/' + assignedName(p)));
         }
         vc()->refreshAllSections();
         settle();
         waitForBarcodes();
+        // Named and unnamed photos side by side: only the second group's barcode photo has a badge.
+        QHash<QString, QString> expected; // name now -> badge
+        for (int i = 0; i < copies.size(); ++i) {
+            const DemoCard::Photo &p = m_card.photos.at(i);
+            const bool taken = i < 4 || i > 7;
+            if (taken && p.barcodePhoto)
+                continue; // gone to the trash
+            expected.insert(taken ? assignedName(p) : QFileInfo(copies.at(i)).fileName(),
+                            p.barcodePhoto ? p.barcode : QString());
+        }
+        QCOMPARE(expected.size(), 10);
+        compareBadges(expected);
         sent = catchReassign([this] { vc()->applyBarcodesAction->trigger(); }, nullptr, &all);
         QCOMPARE(sent, urls({4}));
         QCOMPARE(all, urls({4, 5, 6, 7}));
